The validator catalogue depends on rules that nothing in its file enforces. Its rows should stand in name order, two rows must not carry the same token kind, and the program-type gate of isNChildTag has to stay at the 1057 that its handler tests itself. Today a row pasted in the wrong place, a token kind left over from a copied row, or a changed isNChildTag gate compiles without complaint. Please make the build fail with a clear message in these three cases. The registered rows and the answers of the built-ins must stay as they are.

The catalogue is a plain const array of BuiltinEntry that registerValidatorCatalogue() hands to registerBuiltinFamily(). Its correctness rests on agreements that exist only as prose. The comment in registerValidatorCatalogue() says that the token kind differs from row to row, and that a changed gate for isNChildTag must also be changed in process_isNChildTag(). The registration interface also expects each family's table to be sorted by name. Nothing in these lines tests any of this, so the compiler accepts a table that breaks all three rules.

The likely way to break them is ordinary maintenance. New rows are made by copying a neighbour, and a neighbour's kind looks much like the right one: tkCurrentParentTagNameLine and tkCurrentParentTagNameLineEx differ by two letters. If the kind is not adjusted, two names claim one kind and the dispatch, which looks rows up by kind, can serve only one of them. registerBuiltinFamily() is documented to throw when two families claim one kind. Whether it also notices a repeat inside a single family still has to be checked, and in any case that would be a failure at start-up rather than at build time.

All the facts needed are constants, so the compiler can do the checking. BuiltinEntry is an aggregate of pointers, integers and an enumeration, and its initialisers are string literals, enumerators, numbers and function addresses. The table can therefore become constexpr without touching a row. It remains a constant at namespace scope, so it still outlives the call, and the span passed to registerBuiltinFamily() refers to the same kind of array as before. The alternative is a loop inside registerValidatorCatalogue() that throws, but that costs work at every start and reports the mistake only when the program runs.

I write the order check and the kind check so that they return the index of the first offending row, or kRowCount when there is none. A bool would be shorter, but then a failed static_assert would say only that something in a long table is wrong. With an index compared against kRowCount, compilers that print the operands of a failed comparison point at the row. The names are compared through std::wstring_view, whose comparison is usable in constant expressions, so the only new header is string_view.

Take the first two rows, CurrentParentTagName and CurrentParentTagNameLine. If they are swapped, the present file compiles and registers them in the wrong order. With the check, firstUnsortedRow() returns 1, because the name in row 1 is then a prefix of the name in row 0 and sorts before it, and the build stops. If instead row 1 is given tkCurrentParentTagName by mistake, the present file again compiles, while firstRepeatedKind() returns 1 and the other assertion fails. For the table as it stands both functions return kRowCount.

Equal names need care. The comment says that getAttValueEx stands twice under two token kinds, so the order check must reject only a name that sorts before its predecessor, not one that equals it. The kind check still separates such twins. I leave out a check that every kind lies in the validator range, because tkGetAttIndex is numbered among the general kinds and a row with that kind would be refused wrongly.

The isNChildTag gate is different, because the 1057 inside the handler is not readable from this table. The assertion can only pin the table's side: changing the gate to, say, 1073 makes programTypesOf(tkIsNChildTag) differ from 1057, and the message names process_isNChildTag() as the other place to change. If the row disappeared, programTypesOf() would return 0 and the assertion would fail as well. This does not prove that the handler agrees, but it turns an easily missed comment into a stop. I adjust that comment to say so.

The assertions are their own test, since every build evaluates them. To confirm that they bite, it is enough to try the swapped rows, the repeated kind and the changed gate locally, one at a time, and see each one refused with its own message. A runtime test of the registered family should find the same rows in the same order, because no row changes.

@@ -4,14 +4,18 @@
 // gate it stops the program with "built-in not available yet". The engine's value names and
 // predicates are the engine keywords' family (engine/ValEngineKeywords.cpp).
 #include "checks/builtins/ValidatorBuiltins.h"
+
+#include <string_view>
+
 #include "checks/builtins/ValidatorHandlers.h"
 #include "rules/interp/BuiltinTable.h"
 #include "rules/lang/TokenKinds.h"
 
 namespace {
 
-// Built-ins with arguments (and the parent-element names, which the tree queries answer).
-const BuiltinEntry kValidatorBuiltins[] = {
+// Built-ins with arguments (and the parent-element names, which the tree queries answer), sorted
+// by name. The table is constexpr so that the checks after it can read the rows at build time.
+constexpr BuiltinEntry kValidatorBuiltins[] = {
     {L"CurrentParentTagName", tkCurrentParentTagName, BuiltinForm::text, 0, 0, process_CurrentParentTagName, 0},
     {L"CurrentParentTagNameLine", tkCurrentParentTagNameLine, BuiltinForm::integer, 0, 0, process_CurrentParentTagNameLine, 0},
     {L"CurrentParentTagNameLineEx", tkCurrentParentTagNameLineEx, BuiltinForm::writes, 0, 0, process_CurrentParentTagNameLineEx, 0},
@@ -91,6 +95,45 @@
     {L"spellCheckOp", tkSpellCheckOp, BuiltinForm::none, 1057, 0, process_spellCheckOp, 2013092000},
 };
 
+constexpr size_t kRowCount = std::size(kValidatorBuiltins);
+
+// The first row whose name sorts before the name above it; kRowCount when the order is right.
+// Equal names may follow each other: a name can stand under two token kinds.
+constexpr size_t firstUnsortedRow()
+{
+    for (size_t row = 1; row < kRowCount; ++row) {
+        if (std::wstring_view(kValidatorBuiltins[row].name) < std::wstring_view(kValidatorBuiltins[row - 1].name))
+            return row;
+    }
+    return kRowCount;
+}
+
+// The first row whose token kind an earlier row has already; kRowCount when all differ.
+constexpr size_t firstRepeatedKind()
+{
+    for (size_t row = 1; row < kRowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kValidatorBuiltins[earlier].kind == kValidatorBuiltins[row].kind)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The program-type gate in the row of a token kind; 0 when no row has the kind.
+constexpr uint32_t programTypesOf(int32_t kind)
+{
+    for (const BuiltinEntry &entry : kValidatorBuiltins) {
+        if (entry.kind == kind)
+            return entry.programTypes;
+    }
+    return 0;
+}
+
+static_assert(firstUnsortedRow() == kRowCount, "validator catalogue: a row is not in name order");
+static_assert(firstRepeatedKind() == kRowCount, "validator catalogue: two rows have one token kind");
+static_assert(programTypesOf(tkIsNChildTag) == 1057, "process_isNChildTag() tests this gate too: change both");
+
 }  // namespace
 
 // The answer form in a row has to agree with the way its handler answers. The tree queries show
@@ -103,8 +146,8 @@
     // Neither the handler, the wrapper code nor the name identifies a row by itself: getAttValueEx
     // stands twice under two token kinds, isCurrentParentTagNotAMPElement shares its handler with
     // isCurrentParentTagAMPElement, and clearMessages and setClosed carry the same code. The token
-    // kind differs from row to row. The table is a constant at namespace scope, so it outlives
-    // this call. A changed gate for isNChildTag must also be changed in process_isNChildTag(),
-    // which tests 1057 itself.
+    // kind differs from row to row, which the build checks. The table is a constant at namespace
+    // scope, so it outlives this call. A changed gate for isNChildTag must also be changed in
+    // process_isNChildTag(), which tests 1057 itself, and in the static_assert above.
     registerBuiltinFamily({L"validator", kValidatorBuiltins});
 }
